The tests for a host that cannot be reached cover one case: a single call made straight through the context's proxy, with a look at the last two log lines. They would still pass if that failure were logged twice. They also say nothing about a user who finishes while the host is gone, or about whether later calls get through. I want tests showing that such a finish is logged once and keeps the editor, that a lost list does not turn up later, and that the host is reached again once it is back. A user whose finish goes missing depends on this.

The existing failure test sets `connection->failure`, calls `extensionDidFinishWithActivityTypes` through `context->extensionObjectProxy()`, and compares the last two lines of the log with an error line and a console line. That pins the wording and the truncated code. It does not pin how often the failure is reported, and it does not check that nothing reached the connection.

A concrete case shows the gap. Suppose the failure handler ran twice, so that the log ended with "error calling extension - 7", "no host", "error calling extension - 7", "no host". `ASSERT_GE(lines.size(), 2U)` holds, `lines[lines.size() - 2]` is the error line, and `lines.back()` is "no host", so the present test passes. If I take the log's size before the call and expect exactly two more lines afterwards, the same log has grown by four and the test fails.

The second gap is the route. The present test's own comment says that the call goes straight through the context's proxy. A real user presses done in the editor, the editor tells the controller, and the controller tells the host. `FinishingSendsTheListToTheHostUnchanged` follows that route, but only with a host that answers. I want the same route with a failing connection, because that is where a mistake would cost the user something.

I know from the fixture that `RecordingConnection` reads `failure` at each send: while it is set, the send calls the error handler and records nothing. So a test can take the host away and give it back at any moment, even for a proxy that already exists. This means I need no new fake, only a short way to say that the host is gone.

Several tests now need the same error and the same view of the log's end, so I put three small helpers into the `Extension` fixture class, which is empty so far. `loseHost` sets the error that the present test uses, `lastLines` returns the end of the log, and `failureLines` builds the error and console pair for a given code and text. I keep them in this class and not in the shared `ExtensionTest`, since they serve the tests of the controller's life here.

I considered using `WatchedLog` for this instead. It is good for recording state at the moment a line is written, but it passes only the text to `onLine`, so the level of each line is lost. For a failure the level matters: the code goes to the error level and the error's own text to the console. The memory log keeps both, and comparing vectors of `Line` gives an exact check.

`lastLines` has to be safe when the log is shorter than expected. It takes the smaller of the requested count and the log's size, so asking for three lines of a two-line log returns two. The comparison with a three-element vector then fails as an ordinary expectation instead of reading outside the vector. This also covers what `ASSERT_GE` guards today, because a two-element expectation cannot match fewer than two lines.

The error code deserves care. The present test uses 0x1'0000'0007 and expects 7, which shows that only the low 32 bits are logged. `loseHost` keeps that value, so every test that uses it still passes through the truncation. For a second, different failure I use the plain code 8 and the text "still no host", so that a stale first error cannot be mistaken for the new one.

For the finish without a host, I expect the last three log lines to be the controller's finish message, then the error with 7, then "no host". I also expect no recorded messages and the same editor object as before. Comparing the pointer is stronger than asking whether some editor exists, because it excludes a silent rebuild. The successful finish gets the matching check: its finish message must be the very last line, so a finish that arrives reports no failure.

In the direct failure test I drain the main queue before taking the log's size, so that work left over from `start` cannot disturb the count. I drain it again after the call, so that a retry or a second report posted to that queue would show up. This covers the main queue only. The header of the context promises that a lost message is logged and not repeated, and this is the part of the promise that a test can check cheaply here.

A separate test holds on to one host proxy and makes three calls. The first carries "lost" and fails with 7. The second carries "mail" after the failure is cleared, must add no log line, and must leave exactly one message whose list is just "mail". The third carries "late", fails with 8, and must leave the count of messages at one. If a failed list were queued and sent with the next call, the second step would see two messages or a longer list.

The last case joins the failure to the controller's life. The user finishes without a host, the window is hidden and shown again, and the host is back. A new editor must then exist, and finishing from it must deliver its list. This rests on the editor that is built on appearing having the controller as its delegate, as the first one has. The controller's header names one function that builds an editor, so this is probably so, but it is the assumption I would check first if the test failed.

I leave `EachLineOfTheLogComesBeforeWhatItTellsOf` alone. A failure line necessarily comes after the failed call, so adding one there would contradict the test's name. I also do not test a context without any connection: the header says the proxy is null then, but how the controller finishes in that state is a different question from a host that fails to answer.

No check gets weaker. The error line and the console line of the present test are still compared exactly, with kind and text, only through a vector instead of two separate elements. Everything new uses calls that these tests already make, plus `std::min`, which needs the `<algorithm>` header. I also include `<cstddef>` for the size types in the helper.

@@ -1,12 +1,37 @@
 // Appearing and disappearing, and what the host is told.
 #include "ExtensionFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace {
 
 // The same fixture under another name, for tests of the controller's whole life.
-class Extension : public ExtensionTest {};
+class Extension : public ExtensionTest {
+protected:
+    using Line = base::MemoryLog::Line;
+
+    static constexpr const char* kFinished =
+        "VKVideoEditorExtensionViewController -videoEditorViewDidFinishWithActivityTypes:";
+
+    /// Calls to the host fail from now on, until the connection's failure is cleared. Only the low
+    /// 32 bits of the code are logged, which are 7.
+    void loseHost() { connection->failure = base::Error::make("test", 0x1'0000'0007, "no host"); }
+
+    /// The end of the log, the latest line last; fewer lines when the log is shorter.
+    std::vector<Line> lastLines(std::size_t count) const
+    {
+        const auto lines = fake.machine.log.lines();
+        const std::size_t known = std::min(count, lines.size());
+        return std::vector<Line>(lines.end() - static_cast<std::ptrdiff_t>(known), lines.end());
+    }
+    /// What one failed call to the host writes.
+    static std::vector<Line> failureLines(const std::string& code, const std::string& text)
+    {
+        return {Line{Line::Kind::Error, "error calling extension - " + code}, Line{Line::Kind::Console, text}};
+    }
+};
 
 /// Tells of each line when it is written.
 class WatchedLog final : public base::Log {
@@ -63,6 +88,22 @@
     EXPECT_EQ(editor()->videoURL(), base::Url::fromPath(kMovie));
 }
 
+TEST_F(Extension, FinishingWithoutAHostIsLoggedAndKeepsTheEditor)
+{
+    offerRequired();
+    start();
+    deliverRequired();
+    fake.machine.mainQueue.drain();
+    const auto former = editor();
+    loseHost();
+    editor()->doneAction();
+    EXPECT_TRUE(connection->messages.empty());
+    EXPECT_EQ(lastLines(3), (std::vector<Line>{Line{Line::Kind::Message, kFinished},
+                                               Line{Line::Kind::Error, "error calling extension - 7"},
+                                               Line{Line::Kind::Console, "no host"}}));
+    EXPECT_EQ(editor(), former);
+}
+
 TEST_F(Extension, FinishingSendsTheListToTheHostUnchanged)
 {
     offerRequired();
@@ -75,6 +116,8 @@
     EXPECT_EQ(connection->messages.front().selector, "extensionDidFinishWithActivityTypes:");
     EXPECT_EQ(connection->messages.front().list, (std::vector<std::string>{"mail", "VKPublishToYouTube", "mail"}));
     EXPECT_TRUE(logged("VKVideoEditorExtensionViewController -videoEditorViewDidFinishWithActivityTypes:"));
+    // No failure is reported after it.
+    EXPECT_EQ(lastLines(1), (std::vector<Line>{Line{Line::Kind::Message, kFinished}}));
     EXPECT_TRUE(editor());
 }
 
@@ -83,15 +126,17 @@
     // There is no offer and no delivery, because the call goes straight through the context's
     // proxy to a connection that is set to fail.
     start();
-    connection->failure = base::Error::make("test", 0x1'0000'0007, "no host");
+    fake.machine.mainQueue.drain();
+    const std::size_t before = fake.machine.log.lines().size();
+    loseHost();
     context->extensionObjectProxy()->extensionDidFinishWithActivityTypes(std::make_shared<ActivityTypes>());
-    using Line = base::MemoryLog::Line;
-    const auto lines = fake.machine.log.lines();
-    ASSERT_GE(lines.size(), 2U);
+    // Whatever the failure might have left for the main queue's next turn would show below.
+    fake.machine.mainQueue.drain();
     // The failure gives two lines at the end of the log: an error with the code, then the error's
     // own text.
-    EXPECT_EQ(lines[lines.size() - 2], (Line{Line::Kind::Error, "error calling extension - 7"}));
-    EXPECT_EQ(lines.back(), (Line{Line::Kind::Console, "no host"}));
+    EXPECT_EQ(fake.machine.log.lines().size(), before + 2);
+    EXPECT_EQ(lastLines(2), failureLines("7", "no host"));
+    EXPECT_TRUE(connection->messages.empty());
 }
 
 TEST_F(Extension, EachLineOfTheLogComesBeforeWhatItTellsOf)
@@ -132,6 +177,30 @@
                   "VKVideoEditorExtensionViewController -videoEditorViewDidFinishWithActivityTypes:, loading, edited",
                   "VKVideoEditorExtensionViewController -viewDidDisappear:, loading, edited, told",
               }));
+}
+
+TEST_F(Extension, EachCallToTheHostFailsOrArrivesByItself)
+{
+    start();
+    const auto host = context->extensionObjectProxy();
+    const auto call = [&](const char* activity) {
+        host->extensionDidFinishWithActivityTypes(std::make_shared<ActivityTypes>(ActivityTypes{activity}));
+    };
+    loseHost();
+    call("lost");
+    EXPECT_EQ(lastLines(2), failureLines("7", "no host"));
+    // The same proxy reaches the host once it is back, and the lost list does not follow.
+    connection->failure = nullptr;
+    const std::size_t before = fake.machine.log.lines().size();
+    call("mail");
+    EXPECT_EQ(fake.machine.log.lines().size(), before);
+    ASSERT_EQ(connection->messages.size(), 1U);
+    EXPECT_EQ(connection->messages.front().list, (std::vector<std::string>{"mail"}));
+    // Another failure is logged with its own code and text.
+    connection->failure = base::Error::make("test", 8, "still no host");
+    call("late");
+    EXPECT_EQ(lastLines(2), failureLines("8", "still no host"));
+    EXPECT_EQ(connection->messages.size(), 1U);
 }
 
 TEST_F(Extension, TheContextDeclaresBothProtocolsAndKnowsItsController)
@@ -179,6 +248,26 @@
     EXPECT_TRUE(VKVideoEditorExtensionViewControllerFocusView().canBecomeFirstResponder());
 }
 
+TEST_F(Extension, AfterAFailedFinishTheNextEditorReachesTheHost)
+{
+    offerRequired();
+    start();
+    deliverRequired();
+    fake.machine.mainQueue.drain();
+    show();
+    loseHost();
+    editor()->doneAction();
+    EXPECT_TRUE(connection->messages.empty());
+    fake.window->setVisible(false);
+    connection->failure = nullptr;
+    fake.window->setVisible(true);
+    ASSERT_TRUE(editor());
+    *editor()->activityTypes() = {"mail"};
+    editor()->doneAction();
+    ASSERT_EQ(connection->messages.size(), 1U);
+    EXPECT_EQ(connection->messages.front().list, (std::vector<std::string>{"mail"}));
+}
+
 TEST_F(Extension, AppearingWithAnEditorAlreadyThereBuildsNoOther)
 {
     offerRequired();
